Saving a bulletin in mode Open deletes all of its topic links and writes them all again, even when only the text was corrected. If one of those writes fails, the bulletin drops out of topics the user never touched. Saving should change only the links of topics that were added to or taken out of Related Topics, and leave the links of the other topics in place. Links to topics that Related Topics does not show should still go on saving, as they do now. A link that cannot be read or deleted during the save should be reported like a failed link write.

In mode Open, bulletinsave first rewrites the bulletin through recordsave. It then calls linksdelete, which deletes every TopMsgDB record whose message ID equals this bulletin's. After that linkswrite goes through Related Topics and writes one new link per entry. The code never asks whether the set of topics changed, so correcting one word in the text costs as many deletions and writes as refiling the bulletin completely.

The extra work matters less than what happens on a failure. The loop in linkswrite stops at the first isamwrite that does not return 1 and answers STR_ASSOCFAILED. By then the old links are gone, so each topic after the failing one has lost the bulletin, although the user may not have touched any of those topics.

Take bulletin 12, filed under topics 3, 5 and 8, where the user only fixes the text and saves. The present lines delete three links and write three. If the second write fails, only the link to topic 3 exists afterwards. With the new lines, the wanted IDs are 3, 5 and 8 and the stored IDs are the same three. Each stored link cancels one wanted entry, so nothing is deleted, nothing is written, and there is no link write that could fail.

Now suppose the user takes topic 5 out and adds topic 9. The present lines again delete three links and write three. The new lines keep the links to 3 and 8, delete the link to 5 and write one to 9. If that write fails, the user still sees the error, but topics 3 and 8 keep the bulletin.

The comparison needs the stored links, and relatedfill already contains the walk that finds them: isamfind on ixMsgTop with the message ID and an empty topic ID, then isamnext until the message ID differs. I move this walk into a function of its own, linksread, which collects the topic IDs. Both the display and the save then use the same definition of which links belong to a bulletin. relatedfill looks the topics up from the collected list instead of during the walk, and the order in which they are handled stays the same.

The walk has to tell its caller when it could not finish. For the display, a partial list is what the present code already accepts, so relatedfill ignores the result. For the save, a partial list would be harmful: links that were not read would look missing and would be written a second time. linksread therefore returns -1 when fieldsread fails or when navigation returns -1, and linkswrite then answers STR_ASSOCFAILED without changing any link. The results -2 and -3 only mean that there is no further record, so they do not count as failures.

I considered a simpler rule, which is to remember the topics when the window is filled and skip the link step when the list is unchanged. That would need state kept beside the window, and it would still replace everything as soon as one topic changed. Reading the stored links at save time needs no such state, and it compares with what the file holds at that moment.

I compare the IDs as strings, not as numbers. Related Topics keeps each ID as a number, and the present loop already formats it with "%8ld" before writing. The new code formats it the same way before comparing. A stored link whose ID is spelled differently does not match, so it is deleted and written again in the usual form. That is also the end state the present code produces.

Matching cancels one wanted entry per stored link, so repeated links keep their count. If a bulletin has two links to topic 5 and Related Topics shows one entry for it, the first link is kept and the second is deleted. The present lines also end with one link there, because they write one per entry. A plain membership test would leave both links in place.

A link to a topic that Related Topics does not show, probably because the topic no longer exists, has no wanted entry and is deleted. The present code removes such links too, since it removes all of them. Saving therefore still cleans them up, even when the visible topics did not change.

To delete a single link I look it up on ixMsgTop with both the message ID and the topic ID, and I call isamdelete only on an exact hit, which isamfind reports as 2. The stored links are collected before any of them is deleted, so the walk never continues from a deleted record. With repeated links, each lookup probably lands on one of the equal records, and any of them will do. The index key is evidently the message ID followed by the topic ID, because the existing walk passes two values in that order, but this is worth checking where the indexes are defined.

The deletions come before the writes, as they do today, and both loops stop at the first failure. The present linksdelete returns nothing, so a link that could not be removed goes unnoticed by bulletinsave. With the new lines it leads to STR_ASSOCFAILED. I think that is right, because the bulletin would otherwise stay under a topic the user had taken out while the program reports a successful save.

Mode New goes through the same linkswrite. A bulletin that was just written normally has no links, so the stored list is empty and each entry of Related Topics gets its link exactly as before. The only extra cost is one lookup. In mode Open, a failed recordsave still returns before any link is touched, and the comment there continues to say so. The comment at the top of the file speaks of replacing the links, so its wording has to change as well.

A test should open a bulletin under three topics, change only its text, save, and check that the same three links exist and that no link record was rewritten. A second test should remove one topic, add another, and compare the resulting set of links. I would also cover a link to a missing topic, which must disappear on saving, and a repeated link with one of its entries taken out, which must leave exactly one. If the test set-up can make a link write fail, the case worth pinning down is that the untouched topics keep their links.

@@ -1,10 +1,13 @@
 // The bulletin window: a bulletin's subject, text and the topics it is filed under. Mode New
 // writes a new bulletin with one TopMsgDB link per related topic; mode Open changes or deletes a
-// bulletin the bulletin list locked for the user, replacing its links; mode Read shows the
-// bulletins of one topic, chosen one by one in the bulletin list that sits over this window.
+// bulletin the bulletin list locked for the user, saving only the links that changed; mode Read
+// shows the bulletins of one topic, chosen one by one in the bulletin list that sits over this
+// window.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "boardcontrols.h"
 #include "boardwindows.h"
@@ -41,22 +44,42 @@
         }
 }
 
+// The topic IDs of the bulletin's links, as the links hold them. 1, or -1 when a link cannot be
+// read; topicids then holds those before it.
+// REQUIRES: TopMsgDB is open and held.
+static int linksread(const std::string& msgid, std::vector<std::string>* topicids) {
+    topicids->clear();
+    if (msgid.empty()) return 1;
+    FieldSet link;
+    setalloc(&link, dbTopMsg);
+    const char* key[] = {msgid.c_str(), ""};
+    int result = 1;
+    int r = isamfind(dbTopMsg, ixMsgTop, key);
+    for (; r == 1 || r == 2 || r == 3; r = isamnext(dbTopMsg, ixMsgTop)) {
+        if (fieldsread(dbTopMsg, ixMsgTop, link.handles.data(), link.ptrs.data()) != 1) {
+            result = -1;
+            break;
+        }
+        fieldslock(dbTopMsg, link.handles.data(), link.ptrs.data());
+        bool same = foldequal(link.ptrs[TOPMSGMESSAGEID], msgid.c_str());
+        if (same) topicids->push_back(link.ptrs[TOPICID]);
+        fieldsunlock(dbTopMsg, link.handles.data(), link.ptrs.data());
+        if (!same) break;
+    }
+    if (r == -1) result = -1;
+    setfree(&link);
+    return result;
+}
+
 // Related Topics from the bulletin's links; each related topic leaves Topics List.
 static void relatedfill(HWND dialog, const std::string& msgid) {
     HWND related = GetDlgItem(dialog, ID_RELATED);
     HWND topics = GetDlgItem(dialog, ID_LIST);
-    FieldSet link, topic;
-    setalloc(&link, dbTopMsg);
+    std::vector<std::string> topicids;
+    linksread(msgid, &topicids);
+    FieldSet topic;
     setalloc(&topic, dbTopic);
-    const char* key[] = {msgid.c_str(), ""};
-    int r = msgid.empty() ? -3 : isamfind(dbTopMsg, ixMsgTop, key);
-    for (; r == 1 || r == 2 || r == 3; r = isamnext(dbTopMsg, ixMsgTop)) {
-        if (fieldsread(dbTopMsg, ixMsgTop, link.handles.data(), link.ptrs.data()) != 1) break;
-        fieldslock(dbTopMsg, link.handles.data(), link.ptrs.data());
-        bool same = foldequal(link.ptrs[TOPMSGMESSAGEID], msgid.c_str());
-        std::string topicid = link.ptrs[TOPICID];
-        fieldsunlock(dbTopMsg, link.handles.data(), link.ptrs.data());
-        if (!same) break;
+    for (const std::string& topicid : topicids) {
         const char* topickey[] = {topicid.c_str(), nullptr};
         if (isamfind(dbTopic, ixTopId, topickey) != 2 ||
             fieldsread(dbTopic, ixTopId, topic.handles.data(), topic.ptrs.data()) != 1)
@@ -71,7 +94,6 @@
         fieldsunlock(dbTopic, topic.handles.data(), topic.ptrs.data());
     }
     setfree(&topic);
-    setfree(&link);
 }
 
 void bulletinshow(HWND dialog) {
@@ -134,18 +156,47 @@
     }
 }
 
-// One link per entry of Related Topics. 1, or the string to show.
+// The topic IDs of Related Topics, written as a link holds them.
+static std::vector<std::string> relatedids(HWND dialog) {
+    HWND related = GetDlgItem(dialog, ID_RELATED);
+    int n = static_cast<int>(SendMessage(related, LB_GETCOUNT, 0, 0));
+    std::vector<std::string> topicids;
+    for (int i = 0; i < n; i++) {
+        char id[24];
+        snprintf(id, sizeof id, "%8ld", static_cast<long>(SendMessage(related, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+        topicids.push_back(id);
+    }
+    return topicids;
+}
+
+// Deletes one link between the bulletin and the topic; whether it could be deleted.
+// REQUIRES: TopMsgDB is open and held.
+static bool linkdelete(const std::string& msgid, const std::string& topicid) {
+    const char* key[] = {msgid.c_str(), topicid.c_str()};
+    return isamfind(dbTopMsg, ixMsgTop, key) == 2 && isamdelete(dbTopMsg, ixMsgTop) == 1;
+}
+
+// Makes the bulletin's links those of Related Topics, one per entry: links without an entry are
+// deleted, entries without a link get one, the other links are not touched. 1, or the string to
+// show.
 static int linkswrite(HWND dialog) {
+    std::string msgid = blocktext(MsgHandles[MSGMESSAGEID]);
+    std::vector<std::string> wanted = relatedids(dialog);
+    std::vector<std::string> linked;
     maildbopen(DB_TOPMSG);
     maildbhold(dbTopMsg);
+    int result = linksread(msgid, &linked) == 1 ? 1 : STR_ASSOCFAILED;
+    for (size_t i = 0; i < linked.size() && result == 1; i++) {
+        // Each link answers for one entry, so repeated links keep their number.
+        auto kept = std::find(wanted.begin(), wanted.end(), linked[i]);
+        if (kept != wanted.end())
+            wanted.erase(kept);
+        else if (!linkdelete(msgid, linked[i]))
+            result = STR_ASSOCFAILED;
+    }
     TopMsgHandles[TOPMSGMESSAGEID] = handlecopy(TopMsgHandles[TOPMSGMESSAGEID], MsgHandles[MSGMESSAGEID]);
-    HWND related = GetDlgItem(dialog, ID_RELATED);
-    int n = static_cast<int>(SendMessage(related, LB_GETCOUNT, 0, 0));
-    int result = 1;
-    for (int i = 0; i < n && result == 1; i++) {
-        char id[24];
-        snprintf(id, sizeof id, "%8ld", static_cast<long>(SendMessage(related, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
-        TopMsgHandles[TOPICID] = handleset(TopMsgHandles[TOPICID], id);
+    for (size_t i = 0; i < wanted.size() && result == 1; i++) {
+        TopMsgHandles[TOPICID] = handleset(TopMsgHandles[TOPICID], wanted[i].c_str());
         fieldslock(dbTopMsg, TopMsgHandles, TopMsgFields);
         if (isamwrite(dbTopMsg, nullptr, TopMsgFields) != 1) result = STR_ASSOCFAILED;
         fieldsunlock(dbTopMsg, TopMsgHandles, TopMsgFields);
@@ -186,9 +237,8 @@
             return;
         }
     } else {
-        // The old links stay unless the bulletin itself was rewritten.
+        // The links stay as they are unless the bulletin itself was rewritten.
         if (recordsave(DB_MSG, -1) != 1) return;
-        linksdelete(DB_TOPMSG, &ixMsgTop, TOPMSGMESSAGEID, blocktext(MsgHandles[MSGMESSAGEID]).c_str());
     }
     int r = linkswrite(dialog);
     if (r == 1)
